The test helpers that read, write and patch files hide their own failures. Reading a file that cannot be opened gives the same empty result as reading an empty file. A write that does not reach the disk goes unnoticed, and so does a patch to a file that is absent. A patch whose offset lies beyond the end of the file lengthens the file instead of damaging the intended bytes. A test can then pass without having tested anything. These cases should stop the test with an exception that names the file. Empty files, and patches that start inside the file or exactly at its end, must keep working.

The helpers are thin wrappers around standard streams, and a standard stream reports trouble only through its state flags unless exceptions are switched on. None of read_file, the two write_file overloads and patch_file looks at those flags. Whatever goes wrong inside them is therefore lost when the local stream object is destroyed, and the test carries on as if the files were in the state it asked for.

The reading case is the easiest to fall into. With a misspelt name such as "adress.dbf", the present read_file builds its vector from a stream that never opened, so the result has zero bytes. If a test takes a snapshot before and after an operation with the same wrong name, it compares two empty vectors and passes. After the change the first call throws a std::runtime_error with the text "cannot open adress.dbf". A file that exists but is empty still opens, so it still gives an empty vector.

The open check alone does not cover a read that breaks off halfway. The present code reads through istreambuf_iterator, which works on the stream buffer directly and never sets the flags of the stream, so there would be nothing to inspect afterwards. I therefore read in blocks of 4096 bytes with in.read and append gcount() bytes each time. The loop ends on the first short read, because that sets the eof and fail flags. A file of 5000 bytes gives one block of 4096 bytes and one of 904, and a file of exactly 4096 bytes gives a full block followed by an empty one. Since every complete read ends with the fail flag set, the test after the loop has to be in.bad() and not !in.

For writing, checking the stream straight after write would be too early. The bytes may still sit in the buffer of the stream, and a full disk would then show up only in the destructor, which cannot report it. The shared write_all function therefore writes, flushes and only then checks the state. A stream that never opened is already in a failed state and stays in it, so the same check covers a missing parent directory, and both overloads of write_file need no open check of their own. Writing zero bytes to a stream that did open leaves it in a good state, so creating an empty file still works.

The patch helper has two separate problems. The first is the file that does not exist: opening with both in and out does not create it, so the seek and the write do nothing. A corruption test then runs without its corruption. An explicit check after opening turns this into an exception, which also keeps the later question about the file size from being the first thing to complain.

The second problem is an offset beyond the end. Take a file of 512 bytes and a patch of four bytes at offset 600. Under the present lines the seek normally succeeds and the write leaves a file of 604 bytes, with 88 zero bytes between the old end and the patch. None of the original bytes changes, although the purpose of the call is to overwrite some. With the new comparison the call throws before it touches the file, and the message says that offset 600 lies past the 512 bytes of that file.

I compare with offset > size and not with the end of the patch. A patch at offset 512 in that same file appends, and one at offset 510 overwrites two bytes and adds two more. Both are plausible ways to build a damaged file, and they leave no gap, so I keep them working. The comparison also runs on the unsigned 64-bit offset before the cast to std::streamoff, so a huge offset cannot become negative first.

I considered calling exceptions() on each stream instead. That would be shorter, but the resulting std::ios_base::failure usually carries a generic text without the path, and the path is what somebody needs when a test stops. It would also throw at the normal end of a block read if the fail bit were included. A small fail function that joins a reason and the path is clearer, and std::runtime_error is an exception type that the test framework or a fuzz run will report without extra help.

Callers that name real files should notice nothing. The tests patch "address.dbf" at offset 4 and write 512 zero bytes to "address.dbt", for example, and those calls succeed as before. A caller that reads an absent file on purpose and expects an empty vector would now get an exception. I think that is unlikely, because file_exists answers that question directly, but it still has to be checked across the tests.

A test for the helpers should pin down the boundaries. Reading a missing name, writing into a missing directory and patching a missing file should each throw. A patch one byte past the end should throw and leave the file as it was, while a patch exactly at the end should lengthen it. Reading back an empty file, a file of 4096 bytes and a file of 5000 bytes covers the block loop.

@@ -4,6 +4,10 @@
  * the new one, so relative paths land in it; the destructor moves back and removes the lot. The
  * current directory belongs to the whole process, so nested objects must end in reverse order of
  * their making.
+ *
+ * The helpers that read, write and patch throw std::runtime_error when they cannot do their work,
+ * so that a wrong name or offset stops the test instead of letting it pass on files it never
+ * touched.
  */
 #include "tests/support/scratch_dir.h"
 
@@ -12,9 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 
@@ -56,19 +61,45 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+[[noreturn]] void fail(const std::string& reason, const std::string& path) {
+  throw std::runtime_error(reason + " " + path);
+}
+
+// Writes to a stream on `path` and flushes it, since a full disk may show only when the buffer
+// goes out, and the stream's destructor could not report it. A stream that never opened fails
+// here too.
+void write_all(std::ostream& out, const char* data, std::size_t size, const std::string& path) {
+  out.write(data, static_cast<std::streamsize>(size));
+  out.flush();
+  if (!out) fail("cannot write", path);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in) fail("cannot open", path);
+  std::vector<std::uint8_t> bytes;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  // The end of the file sets the fail bit as well, so only the bad bit tells of a broken read.
+  if (in.bad()) fail("cannot read", path);
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_all(out, reinterpret_cast<const char*>(bytes.data()), bytes.size(), path);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  write_all(out, bytes.data(), bytes.size(), path);
 }
 
 bool file_exists(const std::string& path) { return std::filesystem::exists(path); }
@@ -89,8 +120,16 @@
   // Opening with in as well as out keeps the bytes around the patch; out alone would truncate the
   // file.
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  if (!f) fail("cannot open", path);
+  // A write past the end would fill the gap with zeros and leave every old byte as it was, which
+  // is no patch. One that starts inside the file or at its end may still run on and lengthen it.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (offset > size) {
+    fail("offset " + std::to_string(offset) + " lies past the " + std::to_string(size) + " bytes of",
+         path);
+  }
   f.seekp(static_cast<std::streamoff>(offset));
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_all(f, reinterpret_cast<const char*>(bytes.data()), bytes.size(), path);
 }
 
 }  // namespace tamsk::testing
